Every child process that still runs when this program loses interest in it gets a waiting thread of its own, which lives as long as the child does. A program that starts many long-running children and closes their handles therefore collects as many idle threads. If the thread cannot be created at that moment, the child's status is not fetched, and the ended child stays behind until this program exits. Abandoned children should together cost at most one waiting thread, present only while some remain, and a failed thread creation should be made good when another child is abandoned later.

`ReapInBackground` exists because the host keeps an ended child until its parent fetches the status. Today it duplicates the descriptor, creates a detached thread and hands the copy over. That thread runs `Reap`, which owns the copy and sits in a blocking `waitid` until that one child ends. So the number of waiting threads equals the number of abandoned children that still run. The comment says that such a thread costs next to nothing. That holds for one of them, but each still has its own stack mapping and counts against the limit on threads.

The second weakness is the failure path. If `pthread_create` fails, `copy` is not detached, so its destructor closes the descriptor and the child is forgotten. Since the object that held the process is probably being destroyed at this point, nobody can ask for the status later. The existing comment admits this: the child is kept until this process ends. A shortage of threads may well be brief, yet its effect lasts for the whole run, and one thread per child makes that shortage more likely.

I want one thread that waits for all abandoned children, and the choice is how it learns about new ones. A vector of descriptors passed to `poll` would need a second descriptor to wake the thread whenever the vector grows. It would also need an allocation inside a `noexcept` function, and a vector with static storage would be destroyed at exit while a detached thread may still use it. An epoll descriptor avoids all of this. The host keeps the set, a descriptor added during `epoll_wait` is noticed by the waiting thread, and the process descriptor becomes readable when the process ends.

The shared state is then small: a mutex, the epoll descriptor `ends`, the number of watched children `count`, and the flag `reaping`, which says whether the thread runs. `ReapInBackground` takes the lock, creates the epoll descriptor if there is none yet, and registers the copy. It starts a thread only if something is watched and no thread runs. If the creation fails, `reaping` stays false while the child remains registered, so the next abandoned child triggers another attempt, and the thread that results serves both children.

The thread should end with the last child instead of staying for good, so that a program that abandons one short-lived helper does not carry an idle thread afterwards. This makes the decision to end a possible race with a new registration. I settle it with the lock: the thread decrements `count` and clears `reaping` in one critical section, and `ReapInBackground` registers, increments and tests `reaping` in another. Either the thread sees the new child and goes on, or the caller sees `reaping` as false and starts a new thread. A child that ends immediately after registration is harmless too, because the thread has to wait for the lock before it decrements, and by then the increment has happened.

Removing a descriptor from the epoll set needs care. The copy comes from `dup`, so it shares its open file description with the descriptor that the caller still holds for a moment. Epoll drops an entry by itself only when every descriptor for that description is closed. If the thread closed the copy first, the entry could survive and report a number that may by then belong to another file. `Reap` therefore calls `epoll_ctl` with `EPOLL_CTL_DEL` explicitly before its `Descriptor` closes the copy. The `waitid` call stays as it is. It no longer has to wait for a running child, because the end has already been reported.

Take three children that run for an hour and whose handles are closed at once. At present `ReapInBackground` creates three threads, each blocked in `waitid` for the hour. With the shared set the first call brings `count` to 1 and starts the thread, and the next two calls bring it to 2 and 3 and return early. As the children end, `count` falls back to 0, `reaping` becomes false and the thread returns.

Now suppose that the thread creation fails for a first child and succeeds for a second. At present the first copy is closed, and that child remains as a zombie after its end. With the shared set `count` is 1 and `reaping` is false after the first call. The second call raises `count` to 2 and starts the thread, which fetches both statuses, even if the first child ended in between, because epoll still reports its descriptor as readable.

Some failures remain as they are. If `dup` fails, or if the epoll descriptor cannot be created or refuses the entry, that child is kept until this process ends, and the comment has to say so. The signal mask around the creation stays, so the thread still runs with all signals blocked. The epoll descriptor stays open once it exists, so `epoll_wait` can fail only through an interruption, and simply repeating the call is right. A process that forks and continues without running another program would share the epoll set with its parent. Programs start others through `CreateProcessA`, so this probably does not occur, but it still has to be checked.

A test should abandon several running children, count the entries in `/proc/self/task` and find at most one more than before. After the children end, it should see that none is left as a zombie and that the additional thread disappears. It should then abandon another child, because this covers the restart after `count` has reached 0. The failed creation is harder to provoke; a lowered `RLIMIT_NPROC` would probably do for a user without privileges.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <pthread.h>
+#include <sys/epoll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 
@@ -9,6 +10,7 @@
 #include <csignal>
 #include <cstdint>
 #include <ctime>
+#include <mutex>
 
 #include "platform/core/Errors.h"
 #include "platform/core/Time.h"
@@ -18,18 +20,54 @@
 
 constexpr DWORD kSignalled = 128;
 
-// Waits for the process behind the descriptor that it owns.
-void* Reap(void* argument) {
-    const Descriptor descriptor(static_cast<int>(reinterpret_cast<std::intptr_t>(argument)));
+// The children that still ran when nobody asked about them any more. One thread waits for all of them and ends with
+// the last.
+struct Abandoned {
+    std::mutex lock;       // guards the rest
+    int ends = -1;         // the epoll descriptor that reports their ends; stays open once it is there
+    int count = 0;         // how many it watches
+    bool reaping = false;  // whether the thread runs
+};
+Abandoned g_abandoned;
+
+// Fetches the status of a child whose end was reported, and closes its descriptor.
+void Reap(int ends, int child) noexcept {
+    const Descriptor descriptor(child);
     siginfo_t status;
     while (waitid(P_PIDFD, static_cast<id_t>(descriptor.Get()), &status, WEXITED) != 0 && errno == EINTR) {
     }
-    return nullptr;
+    // Closing alone may leave the entry behind, as the descriptor is a copy of one that may still be open.
+    epoll_ctl(ends, EPOLL_CTL_DEL, descriptor.Get(), nullptr);
 }
 
-// The host keeps an ended child until its parent asks for the status. A thread that costs next to nothing does so;
-// where none can be had, the child is kept until this process ends.
+void* ReapAbandoned(void* argument) {
+    const int ends = static_cast<int>(reinterpret_cast<std::intptr_t>(argument));
+    while (true) {
+        epoll_event ended{};
+        if (epoll_wait(ends, &ended, 1, -1) != 1) continue;  // interrupted
+        Reap(ends, ended.data.fd);
+        const std::scoped_lock guard(g_abandoned.lock);
+        if (--g_abandoned.count > 0) continue;
+        g_abandoned.reaping = false;
+        return nullptr;
+    }
+}
+
+// The host keeps an ended child until its parent asks for the status. One thread does so for all abandoned children;
+// where it cannot be had, they stay watched, and the next one to be abandoned asks for it again. A child that cannot
+// be watched is kept until this process ends.
 void ReapInBackground(int descriptor) noexcept {
+    const std::scoped_lock guard(g_abandoned.lock);
+    if (g_abandoned.ends < 0) g_abandoned.ends = epoll_create1(EPOLL_CLOEXEC);
+    Descriptor copy(dup(descriptor));
+    epoll_event end{};
+    end.events = EPOLLIN;
+    end.data.fd = copy.Get();
+    if (copy && epoll_ctl(g_abandoned.ends, EPOLL_CTL_ADD, copy.Get(), &end) == 0) {
+        copy.Detach();
+        ++g_abandoned.count;
+    }
+    if (g_abandoned.count == 0 || g_abandoned.reaping) return;
     sigset_t all;
     sigset_t before;
     sigfillset(&all);
@@ -37,10 +75,9 @@
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    Descriptor copy(dup(descriptor));
     pthread_t thread;
-    void* argument = reinterpret_cast<void*>(static_cast<std::intptr_t>(copy.Get()));
-    if (copy && pthread_create(&thread, &attributes, Reap, argument) == 0) copy.Detach();
+    void* argument = reinterpret_cast<void*>(static_cast<std::intptr_t>(g_abandoned.ends));
+    g_abandoned.reaping = pthread_create(&thread, &attributes, ReapAbandoned, argument) == 0;
     pthread_attr_destroy(&attributes);
     pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
